The store item tests draw items only with both fonts supplied. STORE_ITEM also accepts null fonts, and then it should draw just the pictures, but no test here covers that. The check that a bonus draws something would also pass if only its texts appeared. Please cover drawing without fonts for an offered bonus, an inert slot at level 4 and the fully improved items, which must still draw nothing. The saved picture of the four items should get a companion without texts, named "store_items_pictures_only", and the two must differ. Keep the existing checks and the "store_items" picture.

STORE_ITEM::fDraw takes a heading font and a text font, and its header states that the fonts may be null, in which case only the pictures are drawn. The tests here never use that mode. fVerticesDrawn always passes m_font_bold and m_font_regular from the manager, and the picture test does the same for its four items. A draw that read a null font, or that returned early because a font was missing, would therefore go unnoticed in this file.

There is a second weakness in the same lines. For the improved bonus, the test asks that fVerticesDrawn is greater than 0. The count covers everything the item sends between the two flushes, so icon, label and texts all end up in one number. The check cannot tell an item that shows its icon from an item that shows only its words.

A made-up count shows the effect. Suppose the pictures stopped being drawn and the texts alone sent 40 vertices. The present check compares 40 with 0 and passes. With the new checks, the count without fonts is 0, so the requirement that it be greater than 0 fails. In the opposite fault, where the texts vanish and the pictures send 8 vertices either way, the present check passes on 8. The new comparison asks for 8 to be greater than 8 and fails.

I therefore want the choice of fonts to be an argument of the drawing helper, with both fonts as the default. Existing calls such as fVerticesDrawn(*item) keep their meaning, and a test that wants the pictures alone says so. I prefer a two-value enum to a bool, because WITHOUT_FONTS at the call explains itself, whereas a bare false would send the reader back to the helper's signature.

The alternative is to call item->fDraw with two null pointers directly in the tests that need it. That would repeat the frame handling and the two flushes around the counter. The first flush matters, because it keeps vertices queued earlier in the frame out of the item's count, and a copied version could easily lose it. Keeping one helper means that both modes are measured in exactly the same way, so their counts can be compared.

I considered four combinations, with either font missing on its own. The header says that fonts may be null and that only the pictures are drawn then, but it does not say clearly what happens when just one is null. A test for that case would fix a behaviour that I would be guessing at, so I limit the option to both fonts or none.

The counts should be compared with each other and not with fixed numbers. A sprite is a four-vertex mesh, so it is tempting to expect 8 vertices for an icon plus a label. That would tie the test to the way the renderer counts and to the exact number of pictures in an item. Asking for more than 0 without fonts, and for more with fonts than without, states the documented rule and nothing beyond it.

The fully improved item needs the null-font case too. Its rule is that nothing is drawn above level 4, and the present test confirms this as a count of 0 with both fonts. The same item without fonts must also give 0. Otherwise a draw that took a separate path for missing fonts could skip the level check and show an icon for something that cannot be bought. The ability that has been moved to level 5 gets the same check, because it reaches that level through fSetLevel and not through its construction.

The slot is the interesting neighbour of that rule. It is offered at level 4, where it is disabled and has no label, yet the header excludes only levels above 4 from drawing. It should therefore still show its icon without fonts, and show more when the fonts are given. Checking this beside the level 5 ability separates being inert from being fully improved. These two states are easy to confuse, since fIsDisabled is true for both.

Counting vertices says that something was sent, but not that it reached the screen. The picture test already reads the whole screen back, so I want it to take two pictures of the same four items, one with the fonts and one without. The frame, the read-back and the saving move into a fixture helper so that both pictures are made in the same way. The first keeps the name "store_items", and the second is saved as "store_items_pictures_only", so a person can look at them side by side. The two sets of pixels must differ, which shows that the texts are visible on the background.

Moving those lines into a helper needs care with the fatal assertion on fReadPixels. Inside a helper, ASSERT_TRUE leaves only the helper, so the test would carry on with an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed read ends the test. The helper has to return void for the assertion to compile, which is why the pixels come back through a reference parameter. I compare the pixels inside EXPECT_TRUE instead of using EXPECT_NE, because a failure should print a sentence and not the start of two screen-sized vectors.

No code outside the tests has to change, since null fonts are already part of the documented contract of fDraw. I still have to check that nothing treats the folder of saved pictures as a fixed set, because one more file will appear there; the harness probably just writes whatever name it is given. The opening comment of the file and the comment in the picture test also need to mention drawing without fonts, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 // Store items built from the game's own catalogue and texts in the running
 // game: the offered level with its price, heading and description, the
 // fully improved item that is disabled and not drawn, inert slots, moving an
-// item to another level, and a picture of a few items drawn by themselves.
+// item to another level, drawing without fonts (the pictures alone), and
+// pictures of a few items drawn by themselves, with their texts and without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,39 @@
     {
         return std::make_unique<STORE_ITEM>(type, *m_profile, m_catalogue, m_found, 2, 0.0f, 0.0f, x, y, id);
     }
+    // What an item's draw is given: the game's two fonts, or null for both, which leaves the
+    // item's pictures alone.
+    enum FONTS
+    {
+        WITH_FONTS,
+        WITHOUT_FONTS,
+    };
+    // Draws one item in the frame that is open.
+    void fDrawItem(STORE_ITEM& item, FONTS fonts)
+    {
+        KEL::KC_FONT* heading_font = fonts == WITH_FONTS ? m_manager->m_font_bold.get() : nullptr;
+        KEL::KC_FONT* text_font = fonts == WITH_FONTS ? m_manager->m_font_regular.get() : nullptr;
+        item.fDraw(heading_font, text_font, 0.0f, 0.0f);
+    }
+    // Draws the menu background and the items in one frame, saves the whole screen under the name
+    // and hands its pixels back.
+    void fTakePicture(const char* name, const std::vector<std::unique_ptr<STORE_ITEM>>& items, FONTS fonts,
+                      std::vector<uint32_t>& pixels)
+    {
+        KEL::KC_RENDER_DEVICE* renderer = kcGAME_RENDERER;
+        renderer->fBeginFrame();
+        m_manager->m_menu_background->fDraw();
+        for (const auto& item : items)
+            fDrawItem(*item, fonts);
+        renderer->fFlush();
+        // The picture covers the game's whole resolution.
+        const int W = kcGAME->fGetResolution().x, H = kcGAME->fGetResolution().y;
+        ASSERT_TRUE(renderer->fReadPixels(0, 0, W, H, pixels));
+        renderer->fEndFrame();
+        EXPECT_TRUE(m_run.fSavePicture(name, pixels, W, H));
+    }
     // The vertices one item's draw sends to the renderer, inside a frame of its own.
-    int64_t fVerticesDrawn(STORE_ITEM& item)
+    int64_t fVerticesDrawn(STORE_ITEM& item, FONTS fonts = WITH_FONTS)
     {
         KEL::KC_RENDER_DEVICE* renderer = kcGAME_RENDERER;
         renderer->fBeginFrame();
@@ -47,7 +79,7 @@
         // this item's count.
         renderer->fFlush();
         const int64_t before = renderer->fGetFrameStats().m_vertices;
-        item.fDraw(m_manager->m_font_bold.get(), m_manager->m_font_regular.get(), 0.0f, 0.0f);
+        fDrawItem(item, fonts);
         renderer->fFlush();
         // After the second flush the difference holds only the item's vertices, and 0 means the
         // item drew nothing.
@@ -78,6 +110,10 @@
     ASSERT_NE(item->label, nullptr);
     EXPECT_FLOAT_EQ(item->label->fGetPosition().x, 200.0f);
     EXPECT_GT(fVerticesDrawn(*item), 0);
+    // Without fonts the pictures are still drawn, and the fonts add the texts to them.
+    const int64_t pictures = fVerticesDrawn(*item, WITHOUT_FONTS);
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(fVerticesDrawn(*item), pictures);
 }
 
 TEST_F(StoreItemRun, AFullyImprovedItemIsDescribedButDisabledAndNotDrawn)
@@ -109,6 +145,7 @@
     EXPECT_TRUE(item->fIsDisabled());
     EXPECT_FLOAT_EQ(item->price, 0.0f);
     EXPECT_EQ(fVerticesDrawn(*item), 0);
+    EXPECT_EQ(fVerticesDrawn(*item, WITHOUT_FONTS), 0) << "no picture is left either";
 }
 
 TEST_F(StoreItemRun, SlotsAboveLevelThreeAreInertAndMovingOnReachesTheDisabledEnd)
@@ -143,12 +180,18 @@
     EXPECT_EQ(ability->label, nullptr);
     EXPECT_FLOAT_EQ(ability->price, 0.0f);
     EXPECT_EQ(fVerticesDrawn(*ability), 0);
+    EXPECT_EQ(fVerticesDrawn(*ability, WITHOUT_FONTS), 0);
+    // The slot is disabled as well, but at level 4 it is still drawn: its icon without fonts, and
+    // its texts too with them.
+    const int64_t slot_icon = fVerticesDrawn(*slot, WITHOUT_FONTS);
+    EXPECT_GT(slot_icon, 0);
+    EXPECT_GT(fVerticesDrawn(*slot), slot_icon);
 }
 
 TEST_F(StoreItemRun, APictureOfTheItems)
 {
-    // Draws the menu background and four items in one frame, then saves the whole screen under
-    // "store_items" so it can be looked at.
+    // Saves two pictures of the same four items on the menu background so they can be looked at:
+    // "store_items" with the texts and "store_items_pictures_only" without fonts.
     m_profile->bonuses = {PLAYER_BONUS(BONUS_ALLCLICKABLE, 1)};
     m_profile->abilities = {PLAYER_ABILITY(ABILITY_STARTMULT, 2, 0)};
     std::vector<std::unique_ptr<STORE_ITEM>> items;
@@ -156,17 +199,10 @@
     items.push_back(fItem(STORE_ITEM::TYPE_ABILITY, "1", 100.0f, 300.0f));
     items.push_back(fItem(STORE_ITEM::TYPE_BONUS_SLOT, "0", 100.0f, 480.0f));
     items.push_back(fItem(STORE_ITEM::TYPE_ABILITY, "4", 100.0f, 660.0f));
-    KEL::KC_RENDER_DEVICE* renderer = kcGAME_RENDERER;
-    renderer->fBeginFrame();
-    m_manager->m_menu_background->fDraw();
-    for (auto& item : items)
-        item->fDraw(m_manager->m_font_bold.get(), m_manager->m_font_regular.get(), 0.0f, 0.0f);
-    renderer->fFlush();
-    // The picture covers the game's whole resolution.
-    const int W = kcGAME->fGetResolution().x, H = kcGAME->fGetResolution().y;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(renderer->fReadPixels(0, 0, W, H, pixels));
-    renderer->fEndFrame();
-    EXPECT_TRUE(m_run.fSavePicture("store_items", pixels, W, H));
+    std::vector<uint32_t> with_texts, pictures_only;
+    ASSERT_NO_FATAL_FAILURE(fTakePicture("store_items", items, WITH_FONTS, with_texts));
+    ASSERT_NO_FATAL_FAILURE(fTakePicture("store_items_pictures_only", items, WITHOUT_FONTS, pictures_only));
+    // Compared as a whole, so that a failure does not print the pixels.
+    EXPECT_TRUE(with_texts != pictures_only) << "the fonts put no text on the screen";
 }
 } // namespace
